The block codec tests check what pack_block and unpack_block produce, but never ask stored_form which form a given stored length has. A wrong answer at a boundary, such as reporting a run where the bytes are raw, would pass these tests, although the answer is meant to describe how unpack_block reads the data.

Please cover stored_form for capacities above one byte. Check the lengths on both sides of the fill, run and raw boundaries, check that its answer agrees with what unpack_block does, and check it on the generated round-trip blocks. The existing checks stay as they are.

The codec declares three functions, and these tests exercise two of them. stored_form takes a stored length and a capacity and says whether unpack_block reads the bytes as fill, run or raw. The present checks look at result counts and destination bytes, so they establish which form was used only indirectly. If stored_form gave a different answer from the decoder, they would all still pass.

That matters because the form is more than an internal detail. The public layout description reports a form for the ROM image and for each present block, using the same values that the StoredForm enum is built from. stored_form is probably what fills those fields. A wrong answer would then leave the unpacked memory correct and the description of the file wrong, which a byte comparison cannot notice.

The contract gives three cases. One stored byte is fill, a stored length equal to the capacity is raw, and anything between them is run. The likely mistakes are therefore at the edges: a comparison off by one near the capacity, or two stored bytes treated as fill. I want a small table with lengths on both sides of each edge. For a capacity of 16384 it lists stored lengths 1, 2, 16383 and 16384, which must give FORM_FILL, FORM_RUN, FORM_RUN and FORM_RAW. Small capacities belong there too, because at a capacity of 2 there is no run form between fill and raw.

One input needs care: one stored byte for a capacity of one. It is a single stored byte and also as long as the capacity, so it fits the description of fill and of raw, and both readings unpack to the same byte. The contract lists fill first, but I do not want a test to settle an order that makes no difference to the data. I leave that pair out of the table and guard the loops that would reach it with length > 1.

A table alone would only repeat the contract, so a second test ties the answer to the decoder. The stored bytes 0x00 0x41 suit this well. With a capacity of 2 they are raw, and unpack returns 2 with the destination 0x00 0x41. With a capacity of 3 the same bytes are a run, because control 0x00 repeats the next byte three times, so unpack returns 3 with three bytes of 0x41. Calling stored_form beside each unpack shows that both functions change form at the same capacity.

The same test includes the fill form, with the single byte 0x41 and a capacity of 2. unpack gives two bytes of 0x41, and stored_form must say FORM_FILL. This is the smallest capacity at which fill differs from raw, so it is the most useful place to check that boundary against real output.

Two existing tests already describe one form each, and a direct check fits there. The one that unpacks 0xFF into 16384 bytes can state that stored_form(1, 16384) is FORM_FILL. The one that unpacks 0x00 0x41 0x00 0x42 into 4 bytes can state that stored_form(4, 4) is FORM_RAW. Today, if stored_form called that second case a run, the test would still succeed, since it compares only the result and the bytes. With the extra check it fails.

On the packing side, the all-equal test already requires a result of 1 for every length in its loop. For the lengths above one I can pass that result straight to stored_form and expect FORM_FILL. This covers lengths such as 130 and 131, where a reader might suspect that the repeat limit also affects the fill form.

The round trip gives the widest coverage. It already computes uniform from the block itself, so the expected form does not have to rest on the stored length alone: a uniform block must be fill, a non-uniform one whose result equals its length must be raw, and the rest must be run. I considered a form column in the hand-worked unpack table instead. That table probably includes an input longer than its capacity, and the contract of stored_form does not say what it returns there, so such a column would need an exception. A separate table avoids that and leaves the existing cases alone.

Nothing in the codec has to change, and no existing expectation is loosened. The new failure messages in the form table and the round trip name the stored length and the capacity or block length, so a failure there points at one pair. The comment at the top of the tests should also mention the form checks and the one-byte exception, because otherwise the length > 1 conditions look arbitrary.

@@ -4,7 +4,9 @@
  * single byte fills the whole block. A form as long as the block is raw. Anything in between is a
  * run form: control 0x00..0x7F repeats the next byte control+3 times, and 0x80..0xFF copies the
  * next control-0x7F bytes. The pack and unpack helpers surround every call with guard bytes and
- * exactly sized copies, so that stray writes and over-reads show up.
+ * exactly sized copies, so that stray writes and over-reads show up. stored_form must name the form
+ * that the two functions use. A capacity of one byte is left out of its checks, because fill and
+ * raw are the same there.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,9 @@
         const Packed packed = pack(repeated(length, 0xA5));
         EXPECT_EQ(packed.result, 1) << length;
         EXPECT_EQ(packed.output, Bytes{0xA5}) << length;
+        if (length > 1) {
+            EXPECT_EQ(stored_form(packed.result, length), FORM_FILL) << length;
+        }
     }
 }
 
@@ -187,6 +192,7 @@
     const Unpacked unpacked = unpack({0xFF}, 16384);
     EXPECT_EQ(unpacked.result, 16384);
     EXPECT_EQ(unpacked.destination, repeated(16384, 0xFF));
+    EXPECT_EQ(stored_form(1, 16384), FORM_FILL);
 }
 
 TEST(UnpackBlock, StoredLengthEqualToCapacityIsRawEvenWhenItWouldDecode) {
@@ -195,6 +201,46 @@
     const Unpacked unpacked = unpack({0x00, 0x41, 0x00, 0x42}, 4);
     EXPECT_EQ(unpacked.result, 4);
     EXPECT_EQ(unpacked.destination, (Bytes{0x00, 0x41, 0x00, 0x42}));
+    EXPECT_EQ(stored_form(4, 4), FORM_RAW);
+}
+
+struct FormCase {
+    int packed_length;
+    int capacity;
+    StoredForm form;
+};
+
+TEST(StoredForm, LengthsOnBothSidesOfEachBoundary) {
+    // One stored byte is fill, as many as the capacity are raw, and every length between is run.
+    // A capacity of two has no length between, so fill and raw meet there.
+    const FormCase cases[] = {
+        {1, 2, FORM_FILL},         {2, 2, FORM_RAW},
+        {1, 3, FORM_FILL},         {2, 3, FORM_RUN},          {3, 3, FORM_RAW},
+        {1, 16384, FORM_FILL},     {2, 16384, FORM_RUN},
+        {16383, 16384, FORM_RUN},  {16384, 16384, FORM_RAW},
+    };
+    for (const FormCase& c : cases) {
+        EXPECT_EQ(stored_form(c.packed_length, c.capacity), c.form)
+            << c.packed_length << " stored bytes for a capacity of " << c.capacity;
+    }
+}
+
+TEST(StoredForm, AgreesWithWhatUnpackDoes) {
+    // The same two stored bytes are a copy for a capacity of two and a repeat run for three.
+    const Bytes stored = {0x00, 0x41};
+    const Unpacked raw = unpack(stored, 2);
+    EXPECT_EQ(stored_form(2, 2), FORM_RAW);
+    EXPECT_EQ(raw.result, 2);
+    EXPECT_EQ(raw.destination, stored);
+    const Unpacked run = unpack(stored, 3);
+    EXPECT_EQ(stored_form(2, 3), FORM_RUN);
+    EXPECT_EQ(run.result, 3);
+    EXPECT_EQ(run.destination, repeated(3, 0x41));
+    // Two is the smallest capacity at which fill differs from raw.
+    const Unpacked fill = unpack({0x41}, 2);
+    EXPECT_EQ(stored_form(1, 2), FORM_FILL);
+    EXPECT_EQ(fill.result, 2);
+    EXPECT_EQ(fill.destination, repeated(2, 0x41));
 }
 
 // Blocks for the round trip: every length from 1 to 300 in several
@@ -251,6 +297,11 @@
         if (packed.result == length && !uniform) {
             EXPECT_EQ(packed.output, block) << "raw form " << length;
         }
+        if (length > 1) {
+            const StoredForm form = uniform ? FORM_FILL : (packed.result == length ? FORM_RAW : FORM_RUN);
+            EXPECT_EQ(stored_form(packed.result, length), form)
+                << "length " << length << ", stored " << packed.result;
+        }
         // Unpacking with the block's length as the capacity makes the form choice (fill, raw or
         // run) match the one pack made.
         const Unpacked unpacked = unpack(packed.output, length);
